The program search bench works out elapsed time twice: once for the folder walks and once for the search inside Airvane. Each place takes its own start and does its own subtraction, and the two use different Windows clock calls. `main` also needs a platform conditional around the Airvane measurement, although it only passes a folder on. Please have both measurements share one way of timing, and keep the platform difference out of `main`. The report lines should keep their wording, units and precision, and a folder argument given on other platforms should still be ignored.

The bench makes two measurements, and each does its own time arithmetic. `walkTree` stores `secondsNow()` in `start`, runs `findProgramUnder`, and subtracts `start` from a second `secondsNow()`. `tickDuringSearch` does the same with `GetTickCount()`, in milliseconds held in a `DWORD`, and subtracts inside the `printf` arguments. The idea is the same, but it is written with two clock calls, two types and two units.

Neither version is wrong. On Windows `secondsNow()` already wraps `GetTickCount64()`, and a `DWORD` difference of `GetTickCount()` values survives a wrap of the counter. The cost is in reading and changing the bench: whoever wants a finer clock has to find both places, and could easily improve the walk figure while leaving the search figure on the old clock. The comment about `<chrono>` says that the bench has a clock of its own, yet the Airvane measurement goes around it.

I want one small type that takes its start when it is made and answers how many seconds have passed. A `Stopwatch` with a `seconds()` member does that, and `secondsNow()` becomes its private static function, so neither measurement can take a raw clock reading through it and do the subtraction again. The `<chrono>` remark stays with the type, because it still explains why the clock is written by hand.

The obvious alternative is to call `secondsNow()` from `tickDuringSearch` and leave the rest alone. That would unify the clock but keep the start-and-subtract pair in both functions. A template that times a callable would also work, but `found` and `watch` would then have to be declared outside a lambda and assigned within it, so they could no longer be `const`. An object made just before the work leaves both results as they are.

The unit needs some care. The walk prints seconds and a rate, while the Airvane line prints milliseconds with `%lu`. I keep seconds as the common unit, because the walk then computes exactly what it computes today, and multiply by 1000 for the Airvane line. The value is then a `double`, so its format has to become `%.0f`. `watch.longestSilence` remains a `DWORD` and keeps `%lu`.

Two examples show that the figures hold. If `GetTickCount64()` gives 12000 before a walk of 100000 files and 14500 after it, the present lines compute 14.5 minus 12.0 and print 2.50 s and 40000 files/s; the stopwatch does the same subtraction and prints the same. If the search starts at tick 5000000 and ends at 5042017, the present line prints 42017 ms. The new one takes 5042.017 minus 5000, multiplies by 1000 and gets 42017 apart from a tiny floating-point error, which `%.0f` rounds away. The tick counts are whole milliseconds, so that rounding always has a whole number to land on.

Where each stopwatch is made matters as much as how it counts. In `walkTree` it has to be made inside the loop, so that the second walk does not include the first. In `tickDuringSearch` it belongs after `Sleep(1500)` and before `PostMessageA`, where `start` is taken now, so that the settling time stays out and the whole search stays in. `watchClockUntilDialog` keeps its own `GetTickCount()` bookkeeping in the shared header; that concerns the pauses of the title clock, not the length of the search, and I leave it alone.

The conditional in `main` exists only because `tickDuringSearch` has no definition outside Windows. An empty counterpart in the `#else` branch of the conditional that already surrounds the function lets `main` call it on either platform. Today a third argument is silently ignored on other platforms, and with an empty function it still is. Printing a notice there might be friendlier, but it would change the output, which a simplification should not do. The empty version leaves its parameter unnamed, so it raises no unused-parameter warning.

The bench reports figures and asserts none, so I see no unit test worth adding for this. What needs checking is that it builds for both platforms, since each compiles a different body of `secondsNow()` and a different `tickDuringSearch`. A run on a small tree should show two walk lines in the present format, with and without a third argument on a non-Windows build. A run under Wine with an Airvane folder should show the search time as whole milliseconds, as it does now.

@@ -18,24 +18,33 @@
 
 namespace {
 
-// <chrono> does not build in the program's code page: a clock of our own.
-double secondsNow() {
+// Counts the seconds since it was made. <chrono> does not build in the
+// program's code page: a clock of our own.
+class Stopwatch {
+public:
+    double seconds() const { return secondsNow() - start; }
+
+private:
+    static double secondsNow() {
 #ifdef _WIN32
-    return GetTickCount64() / 1000.0;
+        return GetTickCount64() / 1000.0;
 #else
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec + now.tv_nsec / 1e9;
 #endif
-}
+    }
+
+    const double start = secondsNow();
+};
 
 void walkTree(std::string tree, long files) {
     if (tree.back() != '\\') tree += '\\';
     const std::atomic<bool> stop{false};
     for (const char* pass : {"first walk", "second walk"}) {
-        const double start = secondsNow();
+        const Stopwatch stopwatch;
         const bool found = airvane::findProgramUnder(tree, "NOT-THERE.EXE", stop).has_value();
-        const double seconds = secondsNow() - start;
+        const double seconds = stopwatch.seconds();
         std::printf("%s of %ld files: %.2f s, %.0f files/s%s\n", pass, files, seconds, files / seconds,
                     found ? " (found a copy!)" : "");
     }
@@ -52,14 +61,17 @@
         return;
     }
     Sleep(1500);
-    const DWORD start = GetTickCount();
+    const Stopwatch stopwatch;
     PostMessageA(window, WM_COMMAND, 119, 0);
     const auto watch = airvane::e2e::watchClockUntilDialog(window, airvane.dwProcessId, 600000);
-    std::printf("Airvane searched its drives for %lu ms; its tick paused for at most %lu ms\n",
-                GetTickCount() - start, watch.longestSilence);
+    std::printf("Airvane searched its drives for %.0f ms; its tick paused for at most %lu ms\n",
+                stopwatch.seconds() * 1000, watch.longestSilence);
     TerminateProcess(airvane.hProcess, 0);
     CloseHandle(airvane.hProcess);
 }
+#else
+// Airvane is a Windows program: elsewhere there is no tick to watch.
+void tickDuringSearch(const std::string&) {}
 #endif
 
 }  // namespace
@@ -70,8 +82,6 @@
         return 2;
     }
     walkTree(argv[1], std::atol(argv[2]));
-#ifdef _WIN32
     if (argc > 3) tickDuringSearch(argv[3]);
-#endif
     return 0;
 }
